Serialising a URL with `href()` copies more than it needs to. The path, the host and the prefixed query and fragment are each built as separate strings and then appended to a result that grows as it goes, so a `data:` URL with a large payload has that payload copied at least twice. Working out a blob URL's origin also copies its path before parsing it. We want the whole URL written into a buffer that is allocated once at sufficient size, with opaque paths read in place. The text returned by `href()`, `host()`, `search()` and `hash()`, and the origins, must stay exactly as they are.

`href()` currently assembles its result from other strings. It starts from `r.scheme + ":"`, then appends the return values of `host()` and `pathname()`, and finally appends `"?" + *r.query` and `"#" + *r.fragment`. Each of those right-hand sides is a temporary `std::string` whose characters are copied once to build it and again to append it. Nothing reserves space in `out`, so a long URL can also force several reallocations on the way.

For an ordinary https address this is a small cost. It matters for URLs with an opaque path, because a `data:` URL can keep its entire payload there. For such a URL, `pathname()` returns a fresh string with the payload in it, and `out += pathname()` copies the payload a second time. `blob_origin` has a milder form of the same habit: it calls `detail::serialize_path(record)` to get a string, although `Url::parse` takes a `std::string_view` and the text already sits in the record.

Two pieces of information are needed before anything is written: the path, and an upper bound on the total length. I obtain the path first through a helper, `path_view`, which returns a view. When `record.opaque_path` is set, the view points straight at that string. Otherwise the helper stores the result of `detail::serialize_path` in a string supplied by the caller and returns a view of that. The caller owns the storage, so the view stays valid for as long as the caller's local variable does.

I considered joining the segments directly into the output, which would remove the last temporary for hierarchical URLs. That would put a second copy of the segment rule beside the one in `detail::serialize_path`, and the two could drift apart. Paths made of segments are usually short, so one temporary is a fair price for keeping that rule in one place. The opaque case has no joining rule to duplicate, since the text is used as stored.

For the length I prefer a simple upper bound to an exact count. `href_capacity` adds the sizes of the scheme, username, password, host text, path, query and fragment, then five digits for the port and eight characters for the delimiters in `"://:@:?#"`. An exact count would have to repeat the conditions in `href()`, and any mismatch between the two would be easy to miss. With a bound, the worst outcome is a few unused bytes of capacity. The `"/."` prefix needs no extra allowance, because it is written only in the branch without a host, where `"//"` is not.

Take `https://u:p@a.example:8443/x?q#f`. The present lines produce that text by way of temporaries for the host with its port, the path, the password with its colon, the query and the fragment. The new lines produce the same text, which is 32 characters long, after reserving at least 33. The spare character is there because the bound allows five port digits and 8443 has four. The only temporaries left are the path `/x` and the short string `":8443"`, and common standard libraries store strings that short without a heap allocation.

Now take `a:b?`. Today `href()` returns `a:b?`, because a query that is present but empty still writes its question mark, while `search()` returns an empty string. Both results have to survive. I therefore keep two helpers: `append_part` writes the delimiter whenever the optional has a value, and `non_empty_part` calls it only when the text is not empty. `href()` uses the first, and `search()` and `hash()` use the second, so the distinction that the comment in `href()` describes is kept.

`host()` and `href()` have to agree on the host and port, which they do today because one calls the other. I keep that guarantee by moving the writing into `append_host`, which both call with their own output string. It writes nothing when the record has no host, even if a port were somehow stored, and this matches the present check on both `record_.host` and `record_.port`. The port still goes through `std::to_string`, so its decimal form does not change.

The credentials remain inside `href()` and still depend on `has_credentials()`. A username without a password writes no colon, and a password without a username writes the colon directly after `"//"`, exactly as now. The branch for a URL without a host also keeps its condition. With the scheme `web+demo` and the two segments `""` and `"x"`, the result is still `web+demo:/.//x`, so the path is not read back as an authority.

In `blob_origin`, the view handed to `Url::parse` refers either to the outer record or to the local `storage` string, and both outlive the call. I do not expect the parsed `Url` to keep a reference to its input, because `Url::parse` passes the text through `detail::replace_invalid_utf8`, whose result is a new string. For `blob:https://a.example/id`, the inner text is still `https://a.example/id` and the origin is still that of `https://a.example`. The scheme check that ends a blob inside a blob as opaque stays where it is.

The one assumption worth checking is that `detail::serialize_path` returns an opaque path unchanged, since the new lines bypass it in that case. It is described as giving the opaque text, so this should hold, but a test can pin it down by comparing `href()` with the scheme, a colon and `pathname()` for `mailto:x@y` and a `data:` URL. Callers do depend on the exact text: payment navigation compares `href()` with `about:blank`, and the fuzz target serialises parsed URLs as well.

Beyond that, tests should cover the combinations where a delimiter could go missing or appear twice: an empty query, an empty fragment, a username alone, a password alone, a non-default port, and a path that starts with an empty segment and has no host. Each should be checked through `href()` and, where one applies, through the matching getter. I would not assert on capacity, because that is an implementation detail and the bound is deliberately loose. The opening comment of the file also needs new wording, since it says that `href()` uses `host()` and `pathname()`.

@@ -1,11 +1,14 @@
 /*
  * Parses text into a URL record and writes the record back out, whole or by component. Invalid
  * UTF-8 is replaced before the record parser runs, and the getters read only the stored record.
- * They build on one another: href() uses host() and pathname(), and host() adds the port to
- * hostname(). The origin follows from the scheme, except that a blob URL parses its own path as a
- * second URL and takes that one's origin.
+ * href() fills one buffer that is sized up front, through the same helpers that host(), search()
+ * and hash() use. The origin follows from the scheme, except that a blob URL parses its own path
+ * as a second URL and takes that one's origin.
  */
 #include "orlume/core/url.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "parser.hpp"
 #include "path.hpp"
@@ -15,9 +18,50 @@
 namespace orlume::url {
 namespace {
 
+// The path, without a copy when it is opaque: a data URL can carry a large payload there.
+// Joined segments go into storage, which must outlive the view.
+std::string_view path_view(const detail::Record& record, std::string& storage) {
+  if (record.opaque_path) return *record.opaque_path;
+  storage = detail::serialize_path(record);
+  return storage;
+}
+
+// Enough room for href(). Every delimiter is counted, whether or not the record needs it.
+std::size_t href_capacity(const detail::Record& record, std::size_t path_size) {
+  // "/." is only written where "//" is not, so it needs no room of its own.
+  constexpr std::size_t delimiters = std::string_view("://:@:?#").size();
+  constexpr std::size_t port_digits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+  return record.scheme.size() + record.username.size() + record.password.size() +
+         (record.host ? record.host->text.size() : 0) + port_digits + path_size +
+         (record.query ? record.query->size() : 0) +
+         (record.fragment ? record.fragment->size() : 0) + delimiters;
+}
+
+// Writes the host and, after ":", the port. Writes nothing without a host.
+void append_host(std::string& out, const detail::Record& record) {
+  if (!record.host) return;
+  out += record.host->text;
+  if (record.port) out += ":" + std::to_string(*record.port);
+}
+
+// Writes a query or fragment behind its delimiter, which is written even when the text is empty.
+void append_part(std::string& out, char delimiter, const std::optional<std::string>& part) {
+  if (!part) return;
+  out += delimiter;
+  out += *part;
+}
+
+// The form search() and hash() give: "" for an empty part as well as for an absent one.
+std::string non_empty_part(char delimiter, const std::optional<std::string>& part) {
+  std::string out;
+  if (part && !part->empty()) append_part(out, delimiter, part);
+  return out;
+}
+
 // A blob URL takes the origin of the http(s) URL it wraps.
 Origin blob_origin(const detail::Record& record) {
-  auto inner = Url::parse(detail::serialize_path(record));
+  std::string storage;
+  auto inner = Url::parse(path_view(record, storage));
   // Checking the scheme before asking for the inner origin also bounds the recursion: a blob URL
   // inside a blob URL ends here as opaque.
   if (!inner || (inner->scheme() != "http" && inner->scheme() != "https")) return Origin::opaque();
@@ -34,29 +78,38 @@
 
 std::string Url::href() const {
   const auto& r = record_;
-  std::string out = r.scheme + ":";
+  std::string storage;
+  const std::string_view path = path_view(r, storage);
+
+  std::string out;
+  out.reserve(href_capacity(r, path.size()));
+  out += r.scheme;
+  out += ':';
   if (r.host) {
     out += "//";
     if (has_credentials()) {
       out += r.username;
-      if (!r.password.empty()) out += ":" + r.password;
-      out += "@";
+      if (!r.password.empty()) {
+        out += ':';
+        out += r.password;
+      }
+      out += '@';
     }
-    out += host();
+    append_host(out, r);
   } else if (!r.has_opaque_path() && r.segments.size() > 1 && r.segments[0].empty()) {
     out += "/.";  // keeps "//" at the start of the path from reading as an authority
   }
-  out += pathname();
+  out += path;
   // A query that is present but empty still writes its "?", so "a:b?" and "a:b" stay distinct
   // here, while search() gives "" for both.
-  if (r.query) out += "?" + *r.query;
-  if (r.fragment) out += "#" + *r.fragment;
+  append_part(out, '?', r.query);
+  append_part(out, '#', r.fragment);
   return out;
 }
 
 std::string Url::host() const {
-  std::string out(hostname());
-  if (record_.host && record_.port) out += ":" + std::to_string(*record_.port);
+  std::string out;
+  append_host(out, record_);
   return out;
 }
 
@@ -80,11 +133,11 @@
 }
 
 std::string Url::search() const {
-  return record_.query && !record_.query->empty() ? "?" + *record_.query : std::string();
+  return non_empty_part('?', record_.query);
 }
 
 std::string Url::hash() const {
-  return record_.fragment && !record_.fragment->empty() ? "#" + *record_.fragment : std::string();
+  return non_empty_part('#', record_.fragment);
 }
 
 std::optional<std::string_view> Url::query() const {
